Skinned controls paint straight onto the screen in layers, so the background shows briefly before the control's own picture covers it. Every repaint also redraws the whole client area, even when only a corner was uncovered. A repaint should reach the screen as one finished picture, limited to the area that needs it.

The skinned window's background also goes wrong behind a child that hangs over its left or top edge: the child gets plain window colour even where the background image lies. The image should show there, whichever part is repainted.

`OnPaint` creates a `CPaintDC` and passes it first to `PaintBackground` and then to `Draw`, both with the full client rectangle. Both calls draw on the window itself, so the user can see the state between them. For a button with an image, that state is the bare background. For a `CSkinWindow` it is worse, because `Draw` calls `PaintArea` over the same client rectangle and so covers everything `PaintBackground` has just painted.

`PaintArea` adds a layer of its own. When the background image covers only part of the target, it fills the whole target with the window colour and then copies the image on top. The present comment uses an image of 240 by 320, a source of (200, 300) and a target of 60 by 40. There the fill touches 2400 pixels, and 800 of them are painted again by the image.

The erase is already suppressed: `OnEraseBkgnd` returns `TRUE` without drawing. The remaining flicker therefore comes from the layering inside the paint itself. The cure is to compose the layers in a memory bitmap and copy the result to the window once.

I put this into a small file-local class, `PaintBuffer`, which owns the memory DC and its bitmap and is used only by `OnPaint`. The alternative is to have each control buffer its own `Draw`, but that repeats the same code in every derived class and still leaves `PaintBackground` visible first. With the buffer in `OnPaint`, the overrides of `Draw` need no change, since they take a `CDC*` and a client rectangle as before.

The area to repaint comes from `GetClipBox` on the paint DC, intersected with the client rectangle. If `GetClipBox` returns `RGN_ERROR`, I know nothing about the clip and use the whole client area. If the intersection is empty, `OnPaint` returns before calling `Draw`, because nothing could reach the screen. The `CPaintDC` already exists at that point, so the paint request is still answered.

The bitmap has the size of the client area rather than of the dirty rectangle. A smaller bitmap would need a shifted viewport origin, and a `Draw` override that sets an origin of its own would then land in the wrong place. With a full-size bitmap, client coordinates stay valid in the buffer. The price is memory during the paint, 76,800 pixels for a window of 240 by 320, which is released when `OnPaint` ends.

`Draw` still receives the full client rectangle, because controls derive their layout from it. The buffer's clip is reduced to the dirty rectangle instead, so drawing outside it is dropped. `PaintBackground` can take the dirty rectangle directly, since its contract is to fill the rectangle it is given. `CSkinWindow::Draw` also narrows its work to the clip, because its background depends only on position.

A memory DC starts with its own text state, and some controls probably draw with whatever font the DC holds when no font has been set. The buffer therefore takes over the window DC's current font, text colour, background colour and background mode. The old font and bitmap are selected back before the bitmap is deleted and the DC goes away, as a selected object cannot be deleted.

If the DC or the bitmap cannot be created, the buffer reports that it is not ready and `OnPaint` draws on the window DC as it does today. Flicker is better than a blank control when memory is short. `Show` also resets the buffer's viewport origin before the copy, so that an origin left behind by `Draw` cannot shift the source.

Narrowing the rectangle exposes a fault in `PaintArea`. At present a negative `source.x` or `source.y` makes it fill the target with the window colour and skip the image altogether. That happens when a child begins to the left of or above the skinned window. Once only the visible part is painted, the same child would start at coordinate 0 and suddenly show the image, so the result would depend on which DC and rectangle were used. The negative case has to be right in itself.

I therefore compute where the image lies in the target's coordinates and intersect the two rectangles. Take the 240 by 320 image, a target of (0, 0, 60, 40) and a source of (-10, 20). The present code paints all 60 by 40 pixels in the window colour. The new code puts the image's corner at (10, -20), so the covered part is (10, 0, 60, 40). It is copied from image position (0, 20), and only the strip of 10 by 40 pixels on the left is coloured.

The colour then goes only around the covered part, through a helper that fills up to four strips: above, below, left and right. For the source of (200, 300), the strips are 60 by 20 below and 20 by 20 on the right, which is 1600 pixels, and the image supplies the other 800. Each pixel is painted once and the final picture is the same as now. This also helps callers of `PaintWindowArea` outside `OnPaint`, such as the phone plugin's icon row, which pass a DC of their own. With no image, or with one that misses the target, the whole target is still filled.

For a `CSkinWindow`, `PaintBackground` still runs before `Draw` paints the same area. I leave that order alone, because a class derived from it may override `Draw` without covering everything. In the buffer the extra pass costs some time but is never seen.

Tests should compare pixels after a full repaint and after invalidating a small rectangle, and expect the same picture from both. `PaintWindowArea` deserves cases with the child over the left edge, over the top edge, across the image's right and bottom edges, and entirely beyond the image. A `Draw` override that records its arguments should see the full client rectangle even when the dirty rectangle is small. I would also check text drawn without a font set, since it depends on the state the buffer takes over.

@@ -3,8 +3,10 @@
  * images. Bind records the section, id and repository; CreateSkinWindow then makes the window and
  * registers it with the repository, and destruction takes it off again. Property reads go through
  * GetRepository to the stored text, which is parsed on each call, while bitmap handles are cached
- * per object. Painting runs background first, then the virtual Draw, and a child without its own
- * colour asks a CSkinWindow parent to paint what lies behind it.
+ * per object. Painting runs background first, then the virtual Draw. Both go to a bitmap in memory,
+ * and the part of it that needs repainting is copied to the window in one step, so the layers are
+ * never seen one after the other. A child without its own colour asks a CSkinWindow parent to paint
+ * what lies behind it.
  */
 #include "outside/wkf/SkinObject.h"
 
@@ -47,6 +49,102 @@
 }
 
 } // namespace wkf::detail
+
+namespace {
+
+// Finds the part of `client` that drawing on the DC can still change, as the bounding box of its
+// clip region. False when there is no such part.
+bool DirtyArea(const CDC& dc, const RECT& client, RECT& dirty) {
+    RECT clip{};
+    // An error says nothing about the clip, so the whole client area counts as dirty then.
+    if (dc.GetClipBox(&clip) == RGN_ERROR)
+        clip = client;
+    return IntersectRect(&dirty, &client, &clip) != FALSE;
+}
+
+// Fills `area` except for `hole`, which must lie inside it, so that an image copied into the hole
+// is the only thing painted there.
+void FillAround(CDC* dc, const RECT& area, const RECT& hole, COLORREF colour) {
+    // The strips above and below run over the full width; those beside the hole are as high as the
+    // hole. Together the four never overlap.
+    const RECT strips[] = {
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.bottom, area.right, area.bottom},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip))
+            dc->FillSolidRect(&strip, colour);
+    }
+}
+
+// A bitmap in memory that stands in for a window while it is painted. It has the size of the
+// client area and uses the same coordinates, so drawing code need not know which of the two it
+// draws on.
+class PaintBuffer {
+public:
+    PaintBuffer(CDC& window, const RECT& client, const RECT& dirty);
+    ~PaintBuffer();
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when the DC or the bitmap could not be made; the window is then painted directly.
+    bool IsReady() const { return m_oldBitmap != nullptr; }
+    CDC* Target() { return &m_memory; }
+    // Copies the dirty part to the window.
+    void Show();
+
+private:
+    CDC& m_window;
+    RECT m_dirty;
+    CDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+PaintBuffer::PaintBuffer(CDC& window, const RECT& client, const RECT& dirty)
+    : m_window(window), m_dirty(dirty) {
+    if (!m_memory.CreateCompatibleDC(&window))
+        return;
+    // The bitmap is made to match the window's DC, as a new memory DC has no colours to match.
+    m_bitmap = CreateCompatibleBitmap(window.GetSafeHdc(), client.right, client.bottom);
+    if (!m_bitmap)
+        return;
+    m_oldBitmap = SelectObject(m_memory.GetSafeHdc(), m_bitmap);
+    if (!m_oldBitmap)
+        return;
+    // A control without a font of its own draws in the DC's, so the window's text state is taken
+    // over.
+    if (HGDIOBJ font = GetCurrentObject(window.GetSafeHdc(), OBJ_FONT))
+        m_oldFont = SelectObject(m_memory.GetSafeHdc(), font);
+    m_memory.SetTextColor(window.GetTextColor());
+    m_memory.SetBkColor(window.GetBkColor());
+    m_memory.SetBkMode(window.GetBkMode());
+    // Only the dirty part is copied later, so drawing outside it would be wasted.
+    m_memory.IntersectClipRect(&dirty);
+}
+
+PaintBuffer::~PaintBuffer() {
+    // A selected object cannot be deleted, so the DC gets its first font and bitmap back before
+    // the bitmap goes. The DC itself is deleted by m_memory.
+    if (m_oldFont)
+        SelectObject(m_memory.GetSafeHdc(), m_oldFont);
+    if (m_oldBitmap)
+        SelectObject(m_memory.GetSafeHdc(), m_oldBitmap);
+    if (m_bitmap)
+        DeleteObject(m_bitmap);
+}
+
+void PaintBuffer::Show() {
+    // An origin left behind by the drawing code would shift the source of the copy.
+    m_memory.SetViewportOrg(0, 0);
+    m_window.BitBlt(m_dirty.left, m_dirty.top, m_dirty.right - m_dirty.left,
+                    m_dirty.bottom - m_dirty.top, &m_memory, m_dirty.left, m_dirty.top, SRCCOPY);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSkinObject, CWnd)
 
@@ -223,6 +321,8 @@
     dc->FillSolidRect(&rect, RGB(255, 255, 255));
 }
 
+// An override gets the whole client area even when only a part is repainted, so it can lay itself
+// out as usual; the clip of the DC drops what falls outside that part.
 void CSkinObject::Draw(CDC*, const RECT&) {}
 
 void CSkinObject::DrawDropBox(CDC* dc, const RECT& client, const CString& text) {
@@ -278,13 +378,24 @@
     CPaintDC dc(this);
     RECT client{};
     GetClientRect(&client);
-    PaintBackground(&dc, client);
-    Draw(&dc, client);
+    RECT dirty{};
+    // The CPaintDC above has already answered the paint request, so leaving here doesn't bring the
+    // same message back.
+    if (!DirtyArea(dc, client, dirty))
+        return;
+    PaintBuffer buffer(dc, client, dirty);
+    // Without a buffer the layers go straight to the window: they may flicker, but the control
+    // still appears.
+    CDC* target = buffer.IsReady() ? buffer.Target() : &dc;
+    PaintBackground(target, dirty);
+    Draw(target, client);
+    if (buffer.IsReady())
+        buffer.Show();
 }
 
 BOOL CSkinObject::OnEraseBkgnd(CDC*) {
     // Skipping the erase avoids a flash of another colour before OnPaint.
-    return TRUE; // painting covers the whole client area
+    return TRUE; // painting covers all of the area that needs it
 }
 
 void CSkinObject::OnLButtonDown(UINT, CPoint) {
@@ -347,29 +458,33 @@
     return CSkinObject::WindowProc(message, wParam, lParam);
 }
 
-// `target` is in the DC's coordinates, while `source` is the matching point in this window; they
-// differ when painting for a child.
+// `target` is in the DC's coordinates, while `source` is the point of this window that matches its
+// top left; they differ when painting for a child. `source` is negative where the target begins
+// left of this window or above it.
 void CSkinWindow::PaintArea(CDC* dc, const RECT& target, POINT source) {
-    const int width = target.right - target.left;
-    const int height = target.bottom - target.top;
-    if (width <= 0 || height <= 0)
+    if (IsRectEmpty(&target))
         return;
     COLORREF colour = RGB(255, 255, 255);
     GetProperty(L"WindowColor", colour);
     HBITMAP background = SkinBitmap(L"Filename");
     const SIZE size = BitmapSize(background);
-    // The part of the area the image covers; the rest is the window colour.
-    const int coveredWidth = std::clamp<int>(size.cx - source.x, 0, width);
-    // An image of 240 by 320 with source (200, 300) and a target of 60 by 40 covers 40 by 20.
-    // Beyond the image, or with no image, the difference is negative and clamps to 0.
-    const int coveredHeight = std::clamp<int>(size.cy - source.y, 0, height);
-    // The fill is left out when the image covers the whole target, so those pixels are painted
-    // once.
-    if (source.x < 0 || source.y < 0 || coveredWidth < width || coveredHeight < height)
+    // The image lies at this window's top left; `corner` is that point in the DC's coordinates.
+    const POINT corner{target.left - source.x, target.top - source.y};
+    const RECT picture{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    // The part of the target the image covers; the rest is the window colour. With a target of 60
+    // by 40 at the DC's origin, an image of 240 by 320 and source (200, 300) cover its top left 40
+    // by 20. With source (-10, 20) the image covers all but the first 10 columns.
+    RECT covered{};
+    // Beyond the image, or with no image, the two have nothing in common.
+    if (!IntersectRect(&covered, &target, &picture)) {
         dc->FillSolidRect(&target, colour);
-    if (source.x >= 0 && source.y >= 0 && coveredWidth > 0 && coveredHeight > 0)
-        DrawBitmap(dc, background, target.left, target.top, coveredWidth, coveredHeight, source.x,
-                   source.y);
+        return;
+    }
+    // The colour goes only around the image, so each pixel is painted once. That matters to a
+    // caller whose DC draws directly on the screen.
+    FillAround(dc, target, covered, colour);
+    DrawBitmap(dc, background, covered.left, covered.top, covered.right - covered.left,
+               covered.bottom - covered.top, covered.left - corner.x, covered.top - corner.y);
 }
 
 void CSkinWindow::PaintWindowArea(CWnd* child, CDC* dc, const RECT& rect) {
@@ -378,14 +493,18 @@
     POINT origin{rect.left, rect.top};
     // Only the origin is converted to this window's coordinates, to find the right part of the
     // image; `rect` itself stays in the child's, where the DC draws. With no child, `rect` is
-    // taken as being in this window's coordinates already.
+    // taken as being in this window's coordinates already. A child that hangs over the left or top
+    // edge gives a negative origin, which PaintArea allows for.
     if (child && child->GetSafeHwnd())
         ::MapWindowPoints(child->GetSafeHwnd(), m_hWnd, &origin, 1);
     PaintArea(dc, rect, origin);
 }
 
 void CSkinWindow::Draw(CDC* dc, const RECT& client) {
+    RECT dirty{};
+    if (!DirtyArea(*dc, client, dirty))
+        return;
     // Painting itself, the window uses the same point as target and source, which puts the image
-    // at its top left.
-    PaintArea(dc, client, {client.left, client.top});
-}
+    // at its top left whichever part is repainted.
+    PaintArea(dc, dirty, {dirty.left, dirty.top});
+}
